Several batch file tests pass even when the behaviour they describe is wrong. The cleanup test promises a limit counted from midnight, yet a limit counted from the current time of day passes too, and a file time that could not be set does not stop it. Tighten the tests for naming, ownership of files, refused arguments, reopening with other folders, a full disk, closing twice in one second and cleanup, so that such near misses fail. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the cleanup test. Its name says copies go once they are older than 31 days before midnight, and `now` is 10:00 on March 14. The copy that stays was written at 12:00 on February 11, and the copy that goes at 12:00 on February 10. A wrong implementation that takes 31 days off `now` itself gets a limit of 10:00 on February 11. It keeps the first copy and trashes the second, so the test passes without ever checking the midnight it is named after.

To tell the two rules apart, I need a copy written on February 11 before 10:00. One written at 02:00 must stay when counting from midnight, but would go when counting from `now`. On the other side of the limit I add a copy written at 22:00 on February 10, which must go. The limit is then held between 22:00 and 02:00, where today it can lie anywhere between the two noons.

I do not put the new times right at 00:00. The header only promises that a copy goes once its last write lies more than 31 days before today's midnight, and in some time zones the clocks change between February 11 and March 14. An implementation that counts 31 times 24 hours and one that counts calendar days could then differ by an hour. Two hours on each side leave room for that, and the test still cannot confuse midnight with the morning.

With five files instead of three, a table with the age in days, the time of day and the expected outcome reads better than separate variables. Two copies now go, and nothing promises in which order the folder is read, so I sort both the recorded list and the expected one before comparing them. The fake bin deletes what it is given when it has no folder, so a check of whether each file exists confirms the outcome from the other side.

`setMtime` belongs to the same fault. It uses `ASSERT_EQ` in a void function, and its own comment admits that a failure ends the helper but not the test. The test would then go on with a file dated today and report a second, misleading failure about the cleanup. If it returns whether `utime` succeeded, the caller can use `ASSERT_TRUE` and stop at the real cause. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a plain bool is shorter and lets the message name the file.

The names test has a similar blind spot. It passes the same `t` as the closing time and as the processing time, so `batchDoneCopyName` could copy the leading digits out of the old name and still give 2601151430. With a processing time of 09:05:59 on January 16, the correct result starts with 2601160905, while digits taken from the name would still give 2601151430. The 59 seconds also show that the seconds are cut off and not rounded up to 0906. The comment there speaks of the same time for both, so it has to change as well.

In that test I also want the order of closed files pinned across the end of a year. The present comparison sets a closed file only against the current one, whose twelve nines win easily. Comparing the last second of 2025 with the next second shows that the year leads the name.

For ownership of files, the header gives the pattern as exactly twelve characters between the prefix and the PC name. The present cases vary the PC name but never the number of digits, what stands before the prefix or what follows the ending. I add names with eleven and thirteen digits, a processed copy and a name with something after `.log`, all of which must be refused. An empty PC name must not claim the file of PC-A either, and `X_PC-A` must own the file that PC-A is refused.

For refused arguments, the `CS` case gives two paths under `tgt`, so the first argument alone is enough to refuse it. Dropping the check of the second argument would go unnoticed. With `src + "/a.jpg"` and `src + "/b.jpg"`, the first is right and only the second is wrong, so the refusal has to come from the second. `DTF` with a source path, `NS` with a target path and `NTD` with a line break in its first name isolate the other positions. `formatBatchBlock` also gets one argument too few and one too many, since its contract refuses a wrong count by itself.

The reopening test passes `/changed` for both folders and then adds only a `DTD` block, whose argument is a bare name. It shows that the header stays, but not that the second writer measures paths from the folders it was given. I use two different folders and add a `DS` and a `DTF` block below them, which must be written as `2026\b.jpg` and `Bo\b.jpg`. A path below the first `src` is now outside the writer's source folder and must be refused.

The full-disk test has a subtler gap. Its `NS` block must fail with room for 8 bytes, but the same arguments are never shown to succeed. If `add` refused them outright, it would return false and leave the file unchanged, so the check would pass without any write being cut back. The block is 21 bytes long, so under a limit of exactly 21 more bytes it must go in. That proves that the earlier failures came from the limit.

I also widen the failing case to 1, 8 and 20 bytes of room. With 20, only the final LF is missing, which is the case most easily mistaken for a complete block. The three failures in a row on one writer also show that one failed attempt does not disturb the next. The later `DS` block stays as a check without a limit, and its expected content now has the `NS` block before it.

For closing twice, the present test starts at 09:00:00, where moving on by a second only changes the last digit. A routine that counted up the digits as a number would pass it, yet from 09:00:59 it would produce 260110090060 and not 260110090100. I add a separate test with the end of a minute, of an hour and of the year 2025. In each case a closed file of PC-B already holds the next second, which must not push PC-A on to a later one, because the header counts only names this PC has used. Each case gets its own `TempTree`, so earlier files cannot occupy a name.

All these expectations come from the header comments or from checks that already pass. I leave out one tempting case, opening a writer again after its header failed to fit. The test deliberately accepts either an empty file or none at that point, and what a later open does with an empty file would still have to be checked first.

@@ -22,8 +22,8 @@
 TEST(BatchFileNames, CurrentClosedAndProcessedNames)
 {
     // The closed name carries year, month, day, hour, minute and second in two digits each,
-    // 260115143005. The processed copy puts the same time without seconds, 2601151430, in front of
-    // the whole old name. The current file has twelve nines in that place, which is why it sorts
+    // 260115143005. The processed copy puts the time of its processing, without seconds, in front
+    // of the whole old name. The current file has twelve nines in that place, which is why it sorts
     // last.
     const QDateTime t(QDate(2026, 1, 15), QTime(14, 30, 5));
     EXPECT_EQ(batchCurrentFileName("PC-A"), "_Batchfile_999999999999_PC-A.log");
@@ -32,6 +32,14 @@
     EXPECT_EQ(batchDoneCopyName("_Batchfile_260115143005_PC-A.log", t), "2601151430_Batchfile_260115143005_PC-A.log");
     // A closed file sorts before the current one of the same PC.
     EXPECT_LT(batchClosedFileName("PC-A", t), batchCurrentFileName("PC-A"));
+    // Processed the next day: the time in front is not the one in the old name, and its 59 seconds
+    // are cut off, not rounded up.
+    const QDateTime processed(QDate(2026, 1, 16), QTime(9, 5, 59));
+    EXPECT_EQ(batchDoneCopyName("_Batchfile_260115143005_PC-A.log", processed),
+        "2601160905_Batchfile_260115143005_PC-A.log");
+    // Closed files sort in the order of closing, also over the end of a year.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_LT(batchClosedFileName("PC-A", yearEnd), batchClosedFileName("PC-A", yearEnd.addSecs(1)));
 }
 
 TEST(BatchFileNames, OwnFilesMatchCaseSensitively)
@@ -43,7 +51,14 @@
     // ending alone would claim the file of a PC called X_PC-A.
     EXPECT_FALSE(isBatchFileOfPc("_Batchfile_260115143005_X_PC-A.log", "PC-A"));
     EXPECT_FALSE(isBatchFileOfPc("_Batchfile_260115143005_PC-AB.log", "PC-A"));
+    EXPECT_TRUE(isBatchFileOfPc("_Batchfile_260115143005_X_PC-A.log", "X_PC-A"));
     EXPECT_TRUE(isBatchFileOfPc("_Batchfile_999999999999_.log", ""));
+    EXPECT_FALSE(isBatchFileOfPc("_Batchfile_260115143005_PC-A.log", ""));
+    // Eleven digits, thirteen digits, a processed copy, and something after the ending.
+    EXPECT_FALSE(isBatchFileOfPc("_Batchfile_26011514300_PC-A.log", "PC-A"));
+    EXPECT_FALSE(isBatchFileOfPc("_Batchfile_2601151430055_PC-A.log", "PC-A"));
+    EXPECT_FALSE(isBatchFileOfPc("2601151430_Batchfile_260115143005_PC-A.log", "PC-A"));
+    EXPECT_FALSE(isBatchFileOfPc("_Batchfile_260115143005_PC-A.log.tmp", "PC-A"));
 }
 
 TEST(BatchFileFormat, LinesSplitAtCrLfCrOrLf)
@@ -124,6 +139,14 @@
     // text after the line break would stand as a code on a line of its own.
     EXPECT_FALSE(formatBatchBlock(BatchCode::DS, { "a\r\nDTD" }));
     EXPECT_FALSE(formatBatchBlock(BatchCode::NS, { "a.jpg", "DS" })); // would end the block for a reader
+    EXPECT_FALSE(formatBatchBlock(BatchCode::NS, { "a.jpg" })); // one too few
+    EXPECT_FALSE(formatBatchBlock(BatchCode::DS, { "a.jpg", "b.jpg" })); // one too many
+    // Only one argument is wrong in each of these, so the check of that very argument has to
+    // refuse the block.
+    EXPECT_FALSE(batchArguments(BatchCode::CS, { src + "/a.jpg", src + "/b.jpg" }, src, tgt));
+    EXPECT_FALSE(batchArguments(BatchCode::NS, { tgt + "/a.jpg", "a_12.jpg" }, src, tgt));
+    EXPECT_FALSE(batchArguments(BatchCode::DTF, { src + "/a.jpg" }, src, tgt));
+    EXPECT_FALSE(batchArguments(BatchCode::NTD, { "Ann\nLee", "Ann" }, src, tgt));
 }
 
 TEST(BatchFileWriter, NewFileGetsHeaderThenBlocksAreAppended)
@@ -144,12 +167,16 @@
     {
         BatchFileWriter w;
         // The file already has its header, so the folders given now do not replace the ones
-        // written first.
-        ASSERT_TRUE(w.open(path, "/changed", "/changed"));
+        // written first. The paths of new blocks are still measured from the folders given now.
+        ASSERT_TRUE(w.open(path, "/changed/src", "/changed/tgt"));
         EXPECT_TRUE(w.add(BatchCode::DTD, { "Ann Lee" }));
+        EXPECT_TRUE(w.add(BatchCode::DS, { "/changed/src/2026/b.jpg" }));
+        EXPECT_TRUE(w.add(BatchCode::DTF, { "/changed/tgt/Bo/b.jpg" }));
+        EXPECT_FALSE(w.add(BatchCode::DS, { src + "/c.jpg" }));
     }
     const QByteArray want = src.toUtf8() + "\r\n" + tgt.toUtf8()
-        + "\r\nNumber of times processed: 0\r\nDS\r\na.jpg\r\nDTD\r\nAnn Lee\r\n";
+        + "\r\nNumber of times processed: 0\r\nDS\r\na.jpg\r\nDTD\r\nAnn Lee\r\n"
+          "DS\r\n2026\\b.jpg\r\nDTF\r\nBo\\b.jpg\r\n";
     EXPECT_EQ(TempTree::read(path), want);
 }
 
@@ -164,17 +191,26 @@
     // Read while the writer is still open, so add must have handed its bytes to the file by the
     // time it returns.
     const QByteArray before = TempTree::read(path);
+    const QByteArray block = "NS\r\nb.jpg\r\nb_12.jpg\r\n";
+    // The block is 21 bytes long. What fits is "N" alone, then "NS", CR LF and "b.jp", then all but
+    // the last LF. Each write thus fails partway, and the writer has to cut the file back to its
+    // old length.
+    for (const int room : { 1, 8, 20 }) {
+        qv::test::ScopedFileSizeLimit fullDisk(before.size() + room);
+        EXPECT_FALSE(w.add(BatchCode::NS, { src + "/b.jpg", "b_12.jpg" })) << room;
+        EXPECT_EQ(TempTree::read(path), before) << room;
+    }
     {
-        // The block is 21 bytes long and 8 fit: "NS", CR LF and "b.jp". The write thus fails
-        // halfway, and the writer has to cut the file back to its old length.
-        qv::test::ScopedFileSizeLimit fullDisk(before.size() + 8); // room for "NS" and part of a name
-        EXPECT_FALSE(w.add(BatchCode::NS, { src + "/b.jpg", "b_12.jpg" }));
-        EXPECT_EQ(TempTree::read(path), before);
-    }
-    // The same writer goes on after the failure, and the new block must start exactly where the
+        // With room for all of it the same block goes in, so it was the limit that failed it above
+        // and not its arguments.
+        qv::test::ScopedFileSizeLimit justEnough(before.size() + block.size());
+        EXPECT_TRUE(w.add(BatchCode::NS, { src + "/b.jpg", "b_12.jpg" }));
+    }
+    // The same writer goes on after the failures, and each new block must start exactly where the
     // last whole one ended.
+    EXPECT_EQ(TempTree::read(path), before + block);
     EXPECT_TRUE(w.add(BatchCode::DS, { src + "/c.jpg" }));
-    EXPECT_EQ(TempTree::read(path), before + "DS\r\nc.jpg\r\n");
+    EXPECT_EQ(TempTree::read(path), before + block + "DS\r\nc.jpg\r\n");
 
     // Nor a header cut short.
     const QString other = tree.path("_Batchfile_999999999999_PC-B.log");
@@ -226,13 +262,41 @@
     EXPECT_EQ(TempTree::read(current), "fourth");
 }
 
+// The next second is one of the clock, not the digits counted up by one: 090059 leads to 090100.
+TEST(BatchFileName, TheNextSecondCarriesIntoMinuteHourAndYear)
+{
+    struct Case {
+        QDateTime at;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { QDateTime(QDate(2026, 1, 10), QTime(9, 0, 59)), "_Batchfile_260110090059_PC-A.log",
+            "_Batchfile_260110090100_PC-A.log" },
+        { QDateTime(QDate(2026, 1, 10), QTime(9, 59, 59)), "_Batchfile_260110095959_PC-A.log",
+            "_Batchfile_260110100000_PC-A.log" },
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "_Batchfile_251231235959_PC-A.log",
+            "_Batchfile_260101000000_PC-A.log" },
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        // Another PC's file of the next second does not take that second from this PC.
+        tree.write(batchClosedFileName("PC-B", c.at.addSecs(1)), "theirs");
+        for (const char* content : { "first", "second" }) {
+            tree.write("_Batchfile_999999999999_PC-A.log", content);
+            setBatchfileNameIn(tree.path(), "PC-A", true, c.at);
+        }
+        EXPECT_EQ(TempTree::read(tree.path(c.first)), "first") << c.first;
+        EXPECT_EQ(TempTree::read(tree.path(c.second)), "second") << c.second;
+    }
+}
+
 namespace {
-// Returns void because ASSERT_EQ leaves the function with a plain return; a failure ends this
-// helper but not the test that called it.
-void setMtime(const QString& path, const QDateTime& when)
+// Returns whether the time was set, so that the calling test can stop; an ASSERT in here would
+// end this helper alone.
+bool setMtime(const QString& path, const QDateTime& when)
 {
     utimbuf times { when.toSecsSinceEpoch(), when.toSecsSinceEpoch() };
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 } // namespace
 
@@ -243,23 +307,41 @@
     // Puts the fake in place of the recycle bin for this test. It is declared after bin and so is
     // destroyed first, which keeps the seam from pointing at a dead object.
     qv::ScopedSeam<RecycleBin> s(&bin);
-    // 31 days before March 14 is February 11 and 32 days before is February 10, so the two copies
-    // lie on either side of the limit. The text file is far older but stays, because its name is
-    // not that of a processed copy.
+    // 31 days before March 14 is February 11 and 32 days before is February 10, so the copies lie
+    // on either side of the limit. The one of 02:00 would go if the days were counted from 10:00
+    // instead of midnight. Two hours on each side of midnight leave room for a change of the clocks
+    // in between. The text file is far older but stays, because its name is not that of a
+    // processed copy.
     const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
-    const QString keptNoon = tree.write("Batchfiles Done/2602111200_Batchfile_1_A.log");
-    const QString old = tree.write("Batchfiles Done/2602101200_Batchfile_2_A.log");
-    const QString other = tree.write("Batchfiles Done/notes.txt");
-    setMtime(keptNoon, QDateTime(now.date().addDays(-31), QTime(12, 0)));
-    setMtime(old, QDateTime(now.date().addDays(-32), QTime(12, 0)));
-    setMtime(other, QDateTime(now.date().addDays(-90), QTime(12, 0)));
+    struct Case {
+        const char* name;
+        int daysAgo;
+        QTime written;
+        bool goes;
+    } cases[] = {
+        { "Batchfiles Done/2602111200_Batchfile_1_A.log", 31, QTime(12, 0), false },
+        { "Batchfiles Done/2602110200_Batchfile_3_A.log", 31, QTime(2, 0), false },
+        { "Batchfiles Done/2602102200_Batchfile_4_A.log", 32, QTime(22, 0), true },
+        { "Batchfiles Done/2602101200_Batchfile_2_A.log", 32, QTime(12, 0), true },
+        { "Batchfiles Done/notes.txt", 90, QTime(12, 0), false },
+    };
+    QStringList want;
+    for (const Case& c : cases) {
+        const QString path = tree.write(c.name);
+        ASSERT_TRUE(setMtime(path, QDateTime(now.date().addDays(-c.daysAgo), c.written))) << c.name;
+        if (c.goes)
+            want << path;
+    }
     cleanupOldBatchfilesIn(tree.path(), now);
-    EXPECT_EQ(bin.trashed, QStringList { old });
-    EXPECT_TRUE(QFileInfo::exists(keptNoon));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    // Sorted, as the order in which the copies go does not matter.
+    want.sort();
+    bin.trashed.sort();
+    EXPECT_EQ(bin.trashed, want);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(tree.path(c.name)), !c.goes) << c.name;
     // A data folder without the subfolder: nothing happens.
     TempTree empty;
     cleanupOldBatchfilesIn(empty.path(), now);
-    // Still the one entry from the first run, as the bin is shared by both calls.
-    EXPECT_EQ(bin.trashed.size(), 1);
-}
+    // Still the entries from the first run alone, as the bin is shared by both calls.
+    EXPECT_EQ(bin.trashed, want);
+}
